The lost-connection tests check what the user is told, but where a command loses its connection midway, or a modal window saves first, they never compare that with what is stored. A message that the work is stored, or lost, could be false and still pass. I want those cases to check the log's line count too. Also cover a rollback after the loss, a question or a further commit after stored work, and a modal window that closes with no stored work of the user's. After each modal case, the next command should run without a message.

These tests pin the text a user sees when the connection goes. That text makes a claim about data: one wording says only that the connection was lost, the other says that the work was stored before the loss. A user decides whether to enter something again on the strength of that claim. The test should therefore hold the claim against the database as well as against the expected wording.

In the table of commands that lose their connection midway, the loop body runs the command and compares told() with c.told. It then runs a following command and compares its two messages. Nothing there looks at system_log. If the work of the broken command survived, for instance because a later commit took it along, every comparison in that loop would still succeed.

The modal window test has the same gap. Its loop drives the window, opens it from a command, rereads the list and compares told() with c.told. A case that expects stored_but_lost would pass even if the save in the window had left no line behind. That would be the worst failure here, because the user would be told the work is safe when it is gone.

For the midway losses I take the count before the command and compare it only after the following command has finished. Counting directly after the broken command looks more natural, but the transaction layer ties a lost transaction to the end of the command and to the user's next turn, and I do not want this check to rest on exactly when that happens. The later count is also stronger: it covers the possibility that the next commit brings the lost work back.

With values: suppose the log holds 3 lines before such a command. The following command adds its own line, so the expected count is lines + 1, which is 4. If the first write of the broken command leaked through, the count would be 5. The present lines accept that 5 without a word, because they compare only messages, while the new comparison fails on it.

The same table lacks the most ordinary failure path of a script: roll back, then report. I add a case that calls Rollback, tries another write, and then shows "保存失败". The contract in transaction.h says that every later call fails until the user has the turn again, even once a rollback has ended the transaction, so the write must answer -1. The user should see the single connection message in place of the script's text. I leave the result of Rollback itself unchecked, since the case is about what follows it.

For losses after stored work, the table already has entries such as the photo server's answer, with an expected line count beside the messages. What it lacks is a command that asks a question or commits again after its save. A question is one such thing: it should be asked in its own words, with the stored-work message after it. That ordering is already expected of other texts, so the question completes the set.

Further commits are the more interesting additions. StoredCommits counts commits that stored work, and it excludes a commit of reads only and a CommitScratch. A faulty rule could look only at the most recent commit and forget the save before it. So I add two saves, a save followed by a commit of reads, and a save followed by a scratch commit. All three must still say that the work is stored, and the lines gained are 2, 1 and 2.

In the modal test each case gets a lines_stored value next to its messages. The three existing cases each save once, so each expects 1. Take the case where the save closes the window and the opener then loses the connection, with 5 lines in the log before the command. Today the case passes on the message alone. With the count it also requires 6 lines, so a save that had vanished would leave 5 and fail.

The existing modal cases contain only windows that saved. The message must be just as right when the window closes with nothing stored for the user, so I add a window closed without a save, one whose commit failed, and one that committed only scratch rows. All three expect the plain lost message. Their line counts are 0, 0 and 1; the scratch row is in the log, but it is not work the user would enter again. That last case shows why the message cannot be derived from the line count, and why the two expectations must stand side by side.

I also add a window that saves once, stays open, and saves again in the action that closes it. The opener then loses the connection and has to say that the work is stored, with 2 lines gained. I keep to this form, where the last action both saves and closes, because that is the situation an existing case already settles. What should be said when an earlier action saved and a later one merely closed the window is a separate question that this test does not yet answer, so I leave it alone.

Before each modal case I run a command that saves one line. It gives the windows without a save real bite: if the stored work of an earlier command were carried over into the next one, those cases would wrongly report stored work. It also keeps the starting count at 1 or more.

After each modal case a further command rereads the list and must tell nothing. This pins that the loss was reported once and that the connection comes back, even when the loss happened around a modal window with its own turn for the user. It also means that a case that leaves the connection broken fails under its own SCOPED_TRACE instead of disturbing the one after it.

I keep the count as the same plain query on system_log in every loop and do not move the tables into a common runner. The midway losses need their comparison delayed past the next command, whereas the modal cases can compare at once, so a shared function would need an option for that and would hide the difference. No existing expectation is dropped: the messages checked today are still checked, in the same order, and only the opening comment of the file gains a sentence about the counts.

@@ -7,7 +7,9 @@
 // list read again after the commit, also once the modal window that saved
 // has closed) says that the work is stored, and the command's own texts
 // after that work keep their words; a scratch commit (rows the program keeps
-// for itself) stores no work of the user's.
+// for itself) stores no work of the user's. The cases also count the lines
+// of the log, so that what is told of a loss is held against what the
+// database keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +87,13 @@
        },
        {lost}},
       {"no word at all", [] {}, {lost}},
+      {"a rollback, then another write",
+       [&] {
+         host::sqlca.Rollback();
+         EXPECT_EQ(write(), -1);
+         host::f_showerror("保存失败");
+       },
+       {lost}},
       {"its work stored before the loss", [] { host::tell_done("保存成功"); }, {"提示|保存成功", lost}},
       {"a failure, then its work stored",
        [] {
@@ -114,6 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui().clear_calls();
+    const long lines = count("select count(1) from system_log");
     command_losing_its_connection(c.failure_path);
     EXPECT_EQ(told(), c.told);
 
@@ -126,6 +136,9 @@
       host::f_showerror("保存失败");
     });
     EXPECT_EQ(told(), (std::vector<std::string>{"提示|保存成功", "错误|保存失败"}));
+    // Nothing of the command that lost its connection is stored, its first
+    // statement included: the log gained the next command's line alone.
+    EXPECT_EQ(count("select count(1) from system_log"), lines + 1);
   }
 }
 
@@ -200,6 +213,40 @@
        },
        {"警告|错误：服务器忙", stored_but_lost},
        1},
+      {"a question after its work is stored",
+       [&] {
+         saved_then_reread_lost();
+         host::f_showask("是否继续？");
+       },
+       {"询问|是否继续？", stored_but_lost},
+       1},
+      {"two saves",
+       [&] {
+         ASSERT_EQ(save(), 0);
+         saved_then_reread_lost();
+       },
+       {stored_but_lost},
+       2},
+      {"a save, then a commit of reads only",
+       [&] {
+         ASSERT_EQ(save(), 0);
+         ASSERT_EQ(reread(), 0);
+         ASSERT_EQ(host::sqlca.Commit(), 0);
+         server_goes_away();
+         EXPECT_EQ(reread(), -1);
+       },
+       {stored_but_lost},
+       1},
+      {"a save, then a scratch commit",
+       [&] {
+         ASSERT_EQ(save(), 0);
+         ASSERT_EQ(write(), 0);
+         ASSERT_EQ(host::sqlca.CommitScratch(), 0);
+         server_goes_away();
+         EXPECT_EQ(reread(), -1);
+       },
+       {stored_but_lost},
+       2},
       {"a commit of reads only",
        [&] {
          ASSERT_EQ(reread(), 0);
@@ -256,6 +303,7 @@
     const char* what;
     std::vector<std::function<void(rt::Window&)>> actions;  // the user's, in the window
     std::vector<std::string> told;
+    long lines_stored;
   } cases[] = {
       {"the save closes the window, the opener reads its list again",
        {[&](rt::Window& w) {
@@ -263,24 +311,65 @@
          rt::Close(w);
          server_goes_away();
        }},
-       {stored_but_lost}},
+       {stored_but_lost},
+       1},
       {"the save reads the list again in the window",
        {[&](rt::Window&) {
          ASSERT_EQ(save(), 0);
          server_goes_away();
          EXPECT_EQ(reread(), -1);
        }},
-       {stored_but_lost}},
+       {stored_but_lost},
+       1},
       {"the window stays open after the save, and its next command loses the connection",
        {[&](rt::Window&) { ASSERT_EQ(save(), 0); },
         [&](rt::Window&) {
           server_goes_away();
           EXPECT_EQ(reread(), -1);
         }},
-       {lost}},
+       {lost},
+       1},
+      {"the window stays open after one save, and the next save closes it",
+       {[&](rt::Window&) { ASSERT_EQ(save(), 0); },
+        [&](rt::Window& w) {
+          ASSERT_EQ(save(), 0);
+          rt::Close(w);
+          server_goes_away();
+        }},
+       {stored_but_lost},
+       2},
+      {"the window closes without a save",
+       {[&](rt::Window& w) {
+         rt::Close(w);
+         server_goes_away();
+       }},
+       {lost},
+       0},
+      {"the window closes after a commit that failed",
+       {[&](rt::Window& w) {
+         ASSERT_EQ(write(), 0);
+         host::sqlca.faults().fail_commit = true;
+         ASSERT_EQ(host::sqlca.Commit(), -1);
+         rt::Close(w);
+         server_goes_away();
+       }},
+       {lost},
+       0},
+      {"the window closes after a scratch commit",
+       {[&](rt::Window& w) {
+         ASSERT_EQ(write(), 0);
+         ASSERT_EQ(host::sqlca.CommitScratch(), 0);
+         rt::Close(w);
+         server_goes_away();
+       }},
+       {lost},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The work of the command before is not the window's nor its opener's.
+    command([&] { ASSERT_EQ(save(), 0); });
+    const long lines = count("select count(1) from system_log");
     ui().clear_calls();
     ui().drive("w_saving", [&](rt::Window& w) {
       for (const auto& action : c.actions) app().deliver([&] { action(w); });
@@ -290,6 +379,11 @@
       reread();
     });
     EXPECT_EQ(told(), c.told);
+    EXPECT_EQ(count("select count(1) from system_log"), lines + c.lines_stored);
+
+    ui().clear_calls();
+    command([&] { EXPECT_EQ(reread(), 0) << host::sqlca.SQLErrText; });
+    EXPECT_TRUE(told().empty());
   }
 }
 
